The user can stop the automatic backup at the close of the program through the progress it is given, but the stop is treated as a failed backup. The older archive of that turn is deleted, the rotation moves on and the day is recorded, so no further automatic backup is made that day. A stop should cost the user nothing. The older archive and both settings should stay as they were, the next close should try again with the same archive name, and the result should still say that the backup was cancelled, without an error report.

`autoBackUp` passes its `progress` straight to `backupFiles`, and a `Progress` carries a stop question as well as a report function. The archive operations have a code of their own for a stop, `code::Cancelled` (18), defined as stopped by the user before anything was changed. So `backupFiles` keeps its side of the promise, and the fault lies in what `autoBackUp` does with the answer.

At present the only question asked of the outcome is `o.ok()`. A cancelled outcome is not ok, so `r.written` is false and `failed` sends the stop to the error trace through `proc.report`. The next condition then sees an archive that was not written and an older file under the same name, and removes that file. After that, `BUFile` and `BUDate` are saved whatever the result was. Each step makes sense for a disk that cannot be written, but none of them does for a user who is in a hurry.

Suppose `BUFile` holds "b.zip", `BUDate` holds "03/04/2025", today is 5 March 2025 and an older "c.zip" is on the disk. If the user stops the zip now, "c.zip" is deleted, `BUFile` becomes "c.zip" and `BUDate` becomes "03/05/2025". A second close on the same day finds today's date and returns at once, and the next day's backup goes to "d.zip". One good archive is lost and nothing replaces it. With the new behaviour "c.zip" stays, both settings keep their values, and the next close computes "c.zip" again and makes the backup.

I handle the stop as a separate ending, placed between the zip and the removal of the older archive. It stores the outcome in the result, closes the window and returns. The alternative is to let the function run on and guard the removal, the two saves and the report with one condition each. That would spread a single decision over several places, and a step added later could easily miss its guard. I also leave `failed` out of this path, because a stop is something the user asked for and does not belong in the error log.

An early return must still do what the normal end does: call `show(false)` with errors ignored and set the pointer back with `setBusy(false)`. Otherwise the "Unloading Velkora..." window and the busy pointer would stay. I put these two steps into a local lambda, `finish`, which both endings call, so they cannot drift apart. At the normal end the order stays the same: first the window, then the pointer.

The stop can also come before the zip starts, while the open windows are being closed. If neither database file exists, `backupFiles` is not called and nobody would ask about the stop, yet the older archive would be removed. I therefore ask `progress.cancelled()` once before the zip and build the cancelled outcome from `cancelledText()`, which the common progress header supplies. Without a stop function `cancelled()` answers false, so a caller that passes no progress gets the same results as today. A run without a database and without a stop still has an ok outcome, so `r.written` needs the test for a non-empty file list as well, or it would claim an archive that does not exist.

For callers, `ran` stays true and `archive` still names this turn's file after a stop, while `written` is false and `outcome.code` is 18. The command line hands in a `Progress` built from its bar, so it can meet this case whenever that bar answers that it was cancelled. It probably prints the outcome itself, but since the error trace no longer receives the stop, that still has to be checked.

A test should give a `Progress` whose stop function returns true, with an older archive in place and known settings. It should expect the archive's bytes, `BUFile` and `BUDate` to be unchanged, code 18 in the outcome, and `show` called with true and then false. A second call without a stop on the same day should then run and write the same archive name. The stop without any database deserves its own case, and so does a real write failure, which must still remove the older archive and record the day.

@@ -5,6 +5,7 @@
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "common/ProgramFolders.h"
+#include "common/Progress.h"
 #include "data/Schema.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
@@ -46,7 +47,8 @@
     SettingsStore& settings = ctx.settings();
     const QDate today = ctx.clock().today();
     ctx.prompter().setBusy(true);
-    // One automatic backup a day.
+    // One automatic backup a day; one that the user stopped does not count, and the
+    // next close makes it.
     if (storedDate(settings.read(settings::Settings, QStringLiteral("BUDate"))) == today) {
         ctx.prompter().setBusy(false);
         return r;
@@ -60,6 +62,15 @@
         else
             r.outcome.description += QLatin1Char(' ') + o.description;
         proc.report(Error(o.code, o.description, QStringLiteral("AutoBackUp"), Error::Category::File));
+    };
+    // The end of a run, whether it went through or was stopped: the window goes and
+    // the pointer is an arrow again.
+    const auto finish = [&] {
+        Procedure::ignoreErrors([&] {
+            if (show)
+                show(false);
+        });
+        ctx.prompter().setBusy(false);
     };
     // The window "Unloading Velkora..." only shows that work goes on.
     Procedure::ignoreErrors([&] {
@@ -83,16 +94,27 @@
     }
     // The new archive takes the place of the older one of its name only once it is
     // complete; without a database, or when it cannot be written, the older one goes.
-    if (!files.isEmpty()) {
-        const Outcome o = backupFiles(files, archivePath, progress);
-        r.written = o.ok();
-        if (!o.ok())
-            failed(o);
+    // A stop asked for while the windows closed holds without a database as well.
+    Outcome zip;
+    if (progress.cancelled())
+        zip = {code::Cancelled, cancelledText()};
+    else if (!files.isEmpty())
+        zip = backupFiles(files, archivePath, progress);
+    // Stopped by the user: not a failure and not a turn of the rotation. The older
+    // archive stays, and the settings keep their values, so that the next close tries
+    // again with the same archive name.
+    if (zip.code == code::Cancelled) {
+        r.outcome = zip;
+        finish();
+        return r;
     }
+    r.written = zip.ok() && !files.isEmpty();
+    if (!zip.ok())
+        failed(zip);
     if (!r.written && QFileInfo::exists(archivePath) && !QFile::remove(archivePath))
         failed({code::CannotWrite,
                 QStringLiteral("The older archive '%1' could not be removed.").arg(QDir::toNativeSeparators(archivePath))});
-    // Whatever the zip's result: the rotation moves on and the day is recorded. The
+    // Written or failed: the rotation moves on and the day is recorded. The
     // archive is on the disk before the settings name it.
     const bool savedFile = settings.save(settings::Settings, QStringLiteral("BUFile"), r.archive);
     const bool savedDate =
@@ -100,11 +122,7 @@
     if (!savedFile || !savedDate)
         failed({code::CannotWrite, QStringLiteral("The settings \"BUFile\" and \"BUDate\" could not be saved in '%1'.")
                                        .arg(QDir::toNativeSeparators(settings.path()))});
-    Procedure::ignoreErrors([&] {
-        if (show)
-            show(false);
-    });
-    ctx.prompter().setBusy(false);
+    finish();
     return r;
 }
 
